The scene frame tests always run on a 540 x 960 portrait output. InputState starts with that same size, so a check that the script's pointer commands fill in the screen size can pass even when nothing fills it.

Let these tests choose their output size. Add coverage on a landscape output for the cleared frame reaching its last pixel, and for a scripted pointer press landing at the right scene pixel with the right screen size. The existing scripted pointer test should also stop relying on the input's defaults. The other existing tests keep their 540 x 960 output.

The fixture's SetUp builds the headless renderer at 540 x 960, tells the UI the same numbers and hooks a scene layer onto both. These sizes are literals inside SetUp, so a test that wants another output has to repeat the whole sequence itself. In practice everything in this fixture starts from one portrait shape.

That shape is an unlucky choice for the pointer commands. InputState declares screenWidth as 540 and screenHeight as 960, so a freshly made engine already holds the values that a correct pointer command would write. If the script's pointer path stopped copying the UI's output size into the input, a check for 540 and 960 would still pass. The same shape gives a scale of 0.5 pixels per canvas unit, which is also the UiSystem's initial scale, so a scale that is never updated would go unnoticed too.

I want the output size to be a parameter of the fixture, so I move the construction into a UseScreen helper that takes width and height, and SetUp calls it with 540 and 960. The default tests therefore get the same renderer, UI size and layer as before. The helper drops the layer first and the renderer second, because the layer holds a reference to the renderer. It then makes the new renderer and hands the UI its size before it builds the new layer. In SetUp both pointers are still empty, so the two resets do nothing there.

A second fixture class for landscape would also work, but it would copy the same setup for two numbers. A value-parameterised fixture would run the reference picture test at sizes that probably have no reference picture. A helper that a test calls when it needs another size is smaller and leaves the other tests alone. Its ASSERT_NE only returns from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they dereference a missing renderer.

For the new size I take 480 x 270. UiSystem documents that wider shapes scale by the geometric mean of the width and height fits. Here the fits are 480/1080 and 270/1920, their product is 0.0625, and the scale is 0.25. A press at canvas point 720, 480 should therefore reach the input as x 180 and, after the flip to a bottom-left origin, as y 270 - 120 = 150. Fitting the width alone would give x 320, a stale scale of 0.5 would give 360, and a missing flip would give y 120, so each of these mistakes fails the check. I compare with a tolerance of 0.01 because the scale probably comes out of a square root.

The frame test uses the same output without a camera. The clear colour test above it reads the first pixel of the loaded picture, which says nothing about how far the clear reaches. On the landscape output I read pixel 479, 269, the last one, through PixelAt and expect 0x8C, 0xC8 and 0x6E, the renderer's own clear colour. I also check that outputSize reports 480 and 270, so a renderer of the wrong size is reported directly and not only through a stray pixel.

The existing scripted pointer test stays on 540 x 960, since its pointer values are written for that size. There I set screenWidth and screenHeight to 0 before the script runs. Under the present lines the input starts at 540 and 960 whatever the script does. With the zeros in place, those numbers can only be there afterwards if something wrote them. The script begins with a pointer down, so the size should be filled before its one frame advances. The scene layer header describes the feeding of the pointer as taking the screen size from the UI's output, and I expect the script's default host to go through it.

What the tests should pin down is the link from output size to input: the screen size itself, the scale derived from both dimensions, and the flipped y axis. The landscape press also checks GetPrimary, so the position and the held button are confirmed together. None of this needs a new reference picture, because the expected values follow from the chosen size and the clear colour.

@@ -27,9 +27,15 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
+        UseScreen(540, 960);
+    }
+    // A fresh renderer and scene layer for an output of this size, with the UI told the same.
+    void UseScreen(int width, int height) {
+        layer.reset();  // before the renderer it draws through
+        renderer.reset();
+        renderer = engine::Renderer::Headless(width, height, engine::FindFontFile("DejaVu Sans"));
         ASSERT_NE(renderer, nullptr);
-        eng->ui().SetScreenSize(540, 960);
+        eng->ui().SetScreenSize(width, height);
         layer = std::make_unique<engine::SceneLayer>(*eng, *renderer);
     }
     void TearDown() override {
@@ -86,9 +92,23 @@
     EXPECT_EQ(b, 0x6E);
 }
 
+TEST_F(SceneFrameTest, ALandscapeFrameIsClearedToItsLastPixel) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(480, 270));
+    renderer->RenderFrame(eng->ui());
+    EXPECT_EQ(renderer->outputSize().x, 480);
+    EXPECT_EQ(renderer->outputSize().y, 270);
+    SDL_Color last = PixelAt(*renderer, 479, 269);
+    EXPECT_EQ(last.r, 0x8C);
+    EXPECT_EQ(last.g, 0xC8);
+    EXPECT_EQ(last.b, 0x6E);
+}
+
 // The script's pointer commands (canvas units, y down) reach the scene's input in bottom-left
 // screen pixels, with the button held from down to up.
 TEST_F(SceneFrameTest, ScriptPointerCommandsFillTheScenesInput) {
+    // The input starts with this very screen size; without it the script has to fill it in.
+    eng->input().screenWidth = 0;
+    eng->input().screenHeight = 0;
     ScriptRunner runner(*eng, renderer.get());
     std::istringstream script(
         "{\"cmd\":\"pointer\",\"action\":\"down\",\"x\":540,\"y\":0}\n"
@@ -109,4 +129,19 @@
     EXPECT_TRUE(in.GetPrimaryUp());
 }
 
+// 480 x 270 shows a 1920 x 1080 canvas: four canvas units to the pixel both ways.
+TEST_F(SceneFrameTest, ScriptPointerCommandsFollowALandscapeOutput) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(480, 270));
+    ScriptRunner runner(*eng, renderer.get());
+    std::istringstream script("{\"cmd\":\"pointer\",\"action\":\"down\",\"x\":720,\"y\":480}\n");
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(script, out), 0) << out.str();
+    const auto& in = eng->input();
+    EXPECT_EQ(in.screenWidth, 480);
+    EXPECT_EQ(in.screenHeight, 270);
+    EXPECT_NEAR(in.pointer.x, 180, 0.01);
+    EXPECT_NEAR(in.pointer.y, 150, 0.01);  // 120 pixels below the top
+    EXPECT_TRUE(in.GetPrimary());
+}
+
 }  // namespace
